The test helper that builds a device from per-session value counts always marks every session as selected. The row tests therefore cannot start from a device whose sessions were unselected when they were added, although that is how a new session begins. Let a test choose which sessions start selected. Check the row total and row lookup for a mixed selection, a session selected later, and no selection.

deviceWithRows calls SetSelected(true) on each session just before AddSession, so every device it returns has all its sessions selected. A TDlSession starts with Selected false, which makes a device holding unselected sessions an ordinary state. With this helper, a test can reach that state only by deselecting sessions after they are in the device. That is a different path, because TDlSession keeps a pointer to its owner and tells it when the selection changes. A session that is already unselected when it is added has probably never triggered that notification, so the row total has to come out right without it.

I give the helper a second parameter, a vector of bool parallel to valuesPerSession, with an empty default that means all sessions are selected. Calls with one argument therefore keep building the same device. Deselecting through Session(i) in the test body would need no new parameter, but it would exercise the later change again instead of the initial state. A list of unselected indices would also work, but it needs a search for each session. The parallel vector reads side by side with the value counts. It must have one entry per session when it is given, and the helper's comment says so.

Take the counts 3, -1, 0 and 5. A session takes one row more than its value count, or one row when it has no data, so these sessions take 4, 1, 1 and 6 rows. The present helper can only return them all selected, which gives 12 rows in total, and row 0 belongs to session 0. When only sessions 1 and 3 start selected, CountRows should give 7. Row 0 is then session 1, row 1 is local row 0 of session 3, row 6 is its local row 5, and row 7 is out of range. The session index that LocateRow returns counts unselected sessions too, so the test expects 1 and 3 and not 0 and 1.

The test then selects session 2 and counts again. The total becomes 8 and row 1 moves to session 2. I call CountRows before that lookup on purpose: RowCount is set by CountRows, and I do not want the test to assume that an unselected session already received its row count in the first pass. For the same reason the test makes no claim about GetRowCount of an unselected session. Whether CountRows fills it there still has to be checked in the implementation.

The last case is a device that has sessions but none selected. It should behave like the empty device checked just above: CountRows gives 0 and LocateRow rejects row 0. It is worth its own check because the session list is not empty here, so a shortcut that looks only at the number of sessions would not catch it.

@@ -427,10 +427,12 @@
     EXPECT_EQ(ch.Sessions().Count(), 0);
 }
 
-// Builds a device with one channel and one selected session per entry. An entry is the number of
-// values that channel has for the session; a negative entry adds no session data at all, unlike 0,
-// which adds an empty set.
-std::unique_ptr<TDevice> deviceWithRows(const std::vector<int> &valuesPerSession)
+// Builds a device with one channel and one session per entry. An entry is the number of values
+// that channel has for the session; a negative entry adds no session data at all, unlike 0, which
+// adds an empty set. `selected` says for each session whether it is selected when it is added, and
+// then needs one entry per session; left empty, it selects them all.
+std::unique_ptr<TDevice> deviceWithRows(
+    const std::vector<int> &valuesPerSession, const std::vector<bool> &selected = {})
 {
     auto d = std::make_unique<TDevice>();
     auto ch = std::make_unique<TDLSpHead>(TDLSpHead::MakeKey(0, KindTime, 0, 0, 0));
@@ -440,7 +442,7 @@
         // them; this keeps list index s equal to vector index s.
         session->Start = static_cast<qint32>(1000 * s);
         session->SessionNo = static_cast<qint32>(s + 1);
-        session->SetSelected(true);
+        session->SetSelected(selected.empty() || selected[s]);
         d->AddSession(std::move(session));
         if (valuesPerSession[s] < 0)
             continue; // channel 0 has no values for this session
@@ -512,6 +514,37 @@
     TDevice empty;
     EXPECT_EQ(empty.CountRows(), 0);
     EXPECT_FALSE(empty.LocateRow(0, session, local));
+}
+
+TEST(Devdat, RowsOfSessionsAddedUnselected)
+{
+    // The sessions take 4, 1, 1 and 6 rows; only the second and the last start selected.
+    auto d = deviceWithRows({ 3, -1, 0, 5 }, { false, true, false, true });
+    EXPECT_EQ(d->CountRows(), 1 + 6);
+    int session = -1;
+    qint32 local = -1;
+    ASSERT_TRUE(d->LocateRow(0, session, local));
+    EXPECT_EQ(session, 1);
+    EXPECT_EQ(local, 0);
+    ASSERT_TRUE(d->LocateRow(1, session, local));
+    EXPECT_EQ(session, 3);
+    EXPECT_EQ(local, 0);
+    ASSERT_TRUE(d->LocateRow(6, session, local));
+    EXPECT_EQ(session, 3);
+    EXPECT_EQ(local, 5);
+    EXPECT_FALSE(d->LocateRow(7, session, local));
+
+    // Once selected and counted, a session takes its place between the others.
+    d->Session(2)->SetSelected(true);
+    EXPECT_EQ(d->CountRows(), 1 + 1 + 6);
+    ASSERT_TRUE(d->LocateRow(1, session, local));
+    EXPECT_EQ(session, 2);
+    EXPECT_EQ(local, 0);
+
+    // Sessions without any selection give no rows, like a device without sessions.
+    auto none = deviceWithRows({ 3, 5 }, { false, false });
+    EXPECT_EQ(none->CountRows(), 0);
+    EXPECT_FALSE(none->LocateRow(0, session, local));
 }
 
 } // namespace
